The tests of "Datei speichern..." check a successful save for March only, and there they do not check which period the upload file names. A saved quarter is not tested, nor is a return that is not marked as corrected. It is also untested what happens when the user cancels at the lock warning or at the choice of the file name. Please cover these cases, because a wrong period code, or a month locked although nothing was saved, would reach the tax portal or the books unnoticed. The program itself stays as it is.

The saving test reads the written XML back with ReadUstvaUploadXml and checks the tax number, the creation date, the sender's town and the first and last Kennzahl. It does not look at upload.year or upload.period. If the writer put "02" into the file for March, the lines around EXPECT_EQ(upload.created, "20261209") would still pass. The period decides which return the portal takes the figures for, so that is a real gap.

The expected values follow from the declarations in ustva_upload_file.h: period is "01" to "12" for a month and "41" to "44" for a quarter, and year is a plain number. For March 2026 I therefore expect 2026 and "03". These two checks belong in the existing test, next to the creation date, because the file has already been parsed there.

A quarter deserves a test of its own, since its code is not simply the number of a month. Choice 13 is the first quarter, so the file must carry "41". The fixture books its turnover in March, so the first quarter has the same result as March: 2.230,00 of tax less 1.460,37 of input tax, which is 769,63. The upload writes taxes with a point, so Kennzahl 83 must be "769.63". The quarter ends with March, so the lock must be "010446", the value that a saved March gives as well.

The same test can cover the return without the correction mark. The existing test expects Kennzahl 10 with "1" at the front of upload.fields. The header says that an element is written for a Kennzahl that is not zero, in the order of the numbers, so an unmarked return must not begin with 10. Checking only the front is enough because of that order. I leave the other figures alone, as they are not what this test is about.

Cancelling is the other half. SaveFiles asks the user up to two things: the lock warning, message 804, and the name of the upload file, where an empty string from chooseUploadPath means that the user cancelled. In both cases SaveFiles must return false, an upload file from an earlier save must keep its content, no sheet may appear beside it, and buchungssperre must stay empty. The last point matters most, since a lock without a saved return blocks postings for no reason.

I do not want to fix the order of the two questions, because the header does not promise one. Each case therefore checks only its own question. When the lock warning is cancelled, the recorded numbers must be exactly {804}. When the file name is cancelled, the path hook must have been called once. Without these two checks a case could pass for the wrong reason, for example because SaveFiles had refused the return before it asked anything. For the same reason the test ends with a save that goes through: with the same master data and the same path, Save returns true, the old text "alt" is gone and the lock becomes "010446".

Extending the table of the test that covers failed saves looks tempting, but it fits badly. That test expects a fixed text in the last box and a fixed answer to whether the path was asked for. A cancelled file name has no such text, and for a cancelled lock warning I would have to assert the order that I have just decided to leave open. A separate test with a small table of its own stays easier to read and leaves the existing checks untouched.

The new tests save several times with the same setup, so the fixture gets a Save helper next to Run. It takes the choice and the path that the user gives, installs both file hooks, sets the year 2026 and returns what SaveFiles returns. The sheet goes through PrintFormToPdf, so a real PDF is written in the successful cases. A counter, pathsAsked_, sits beside formsPrinted_ and records the calls of the path hook. The March test keeps its own setup, because it also ticks the correction box and checks the proposed name.

Two details need care. MessageRecorder::Clear empties the recorded boxes but not the scripted answers, so the loop assigns messages_.answers for each case. The recorder presses the positive button once the script is empty, so the second case and the final save pass the lock warning without an answer of their own. The pair for Kennzahl 83 is a named constant, because the comma inside its braces would split the argument of the gtest macro.

Only this test file has to change. The checks rest on the documented behaviour of SaveFiles and on values that the fixture's bookings give, so they should hold for the program as it stands. What remains to be confirmed by running them is that cancelling the lock warning shows no further box; that is probably so, as cancelling it before printing also leaves 804 as the only message. I do not assert a proposed file name for the quarter, because no declaration states its form.

@@ -84,11 +84,26 @@
     return d.result() == QDialog::Accepted;
   }
 
+  // "Datei speichern..." for a choice of 2026 with the path the user gives
+  // the upload file ("" cancels); true when the files were written.
+  bool Save(int choice, const std::string& path) {
+    hooks_.chooseUploadPath = [this, path](const std::string&) {
+      ++pathsAsked_;
+      return path;
+    };
+    hooks_.writeFormPdf = [](const std::string& pdf) { return PrintFormToPdf(pdf, nullptr); };
+    UstvaDialog d(nullptr, hooks_);
+    d.Edit(kYear)->setText("2026");
+    d.Panel()->SetChoice(choice);
+    return d.SaveFiles();
+  }
+
   UstvaDialogHooks hooks_;
   Report report_;  // what the dialog hands to the report window
   bool administrator_ = false;
   int masterEdits_ = 0;
   int formsPrinted_ = 0;
+  int pathsAsked_ = 0;  // by Save
 };
 
 TEST_F(UstvaDialogTest, ScreenListNeverLocks) {
@@ -332,6 +347,8 @@
   ASSERT_TRUE(ReadUstvaUploadXml(ReadFile(xml), upload, error)) << error;
   EXPECT_EQ(upload.taxNumber, "9123045678901");
   EXPECT_EQ(upload.created, "20261209");
+  EXPECT_EQ(upload.year, 2026);
+  EXPECT_EQ(upload.period, "03");
   EXPECT_EQ(upload.sender.town, "München");
   ASSERT_GE(upload.fields.size(), 2u);
   EXPECT_EQ(upload.fields.front(), (std::pair<int, std::string>{10, "1"}));
@@ -342,6 +359,27 @@
   const std::string text = RunCommand("pdftotext -layout '" + pdf + "' -");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "one page";
   ExpectGolden(text, "ustva_2026_03_kennzahlen.txt");
+}
+
+// A quarter has a period code of its own; without the correction mark the
+// file has no Kennzahl 10.
+TEST_F(UstvaDialogTest, SavedQuarterNamesItsPeriod) {
+  CompleteMaster();
+  const std::filesystem::path directory = settings_.path();
+  const std::string xml = (directory / "quartal.xml").string();
+  ASSERT_TRUE(Save(13, xml)) << (messages_.shown.empty() ? "" : messages_.shown.back().text);
+  EXPECT_TRUE(std::filesystem::exists(directory / "quartal.pdf"));
+  EXPECT_EQ(CurrentMandantSettings().buchungssperre, "010446");
+
+  UstvaUpload upload;
+  std::string error;
+  ASSERT_TRUE(ReadUstvaUploadXml(ReadFile(xml), upload, error)) << error;
+  EXPECT_EQ(upload.year, 2026);
+  EXPECT_EQ(upload.period, "41");
+  ASSERT_FALSE(upload.fields.empty());
+  EXPECT_NE(upload.fields.front().first, 10);
+  const std::pair<int, std::string> payable{83, "769.63"};
+  EXPECT_EQ(std::count(upload.fields.begin(), upload.fields.end(), payable), 1);
 }
 
 // Cause: "Datei speichern..." wrote the upload file for good before the
@@ -389,6 +427,41 @@
   }
 }
 
+// Cancel at either question of "Datei speichern...": an earlier upload file
+// stays as it was, no sheet appears and nothing is locked.
+TEST_F(UstvaDialogTest, CancelWhileSavingChangesNothing) {
+  CompleteMaster();
+  const std::filesystem::path directory = settings_.path();
+  const std::string xml = (directory / "maerz.xml").string();
+  std::ofstream(xml) << "alt";
+  struct Case {
+    const char* name;
+    std::deque<int> answers;
+    std::string path;
+  } cases[] = {
+      {"AtTheLockWarning", {kIdCancel}, xml},
+      {"AtTheFileName", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages_.Clear();
+    messages_.answers = c.answers;
+    pathsAsked_ = 0;
+    EXPECT_FALSE(Save(3, c.path));
+    if (c.path.empty())
+      EXPECT_EQ(pathsAsked_, 1);
+    else
+      EXPECT_EQ(messages_.Numbers(), std::vector<int>{804});
+    EXPECT_EQ(ReadFile(xml), "alt");
+    EXPECT_FALSE(std::filesystem::exists(directory / "maerz.pdf"));
+    EXPECT_EQ(CurrentMandantSettings().buchungssperre, "");
+  }
+  // The same return is saved once nothing is cancelled.
+  EXPECT_TRUE(Save(3, xml));
+  EXPECT_NE(ReadFile(xml), "alt");
+  EXPECT_EQ(CurrentMandantSettings().buchungssperre, "010446");
+}
+
 TEST_F(UstvaDialogTest, NoUploadFileForTheWholeYear) {
   CompleteMaster();
   bool asked = false;
